The move checks leave parts of their promise untested. Refused moves must not change the card or the dice, yet the rows are compared only for the table of illegal moves, and the dice are not compared at all. A wrong kept face is tried only on the first die after one roll. Striking a row that scores nothing is not pinned down, and the forced order is tried for a single turn. I want these cases covered, and later turns confirmed as properly set up before a refusal is judged, so that a broken rule cannot hide behind an unrelated refusal.

The header promises that refused moves leave the score rows and the roll count as they were. Takes keeps only half of that promise, because after a refusal it compares nothing but RollCount. The rows are compared in the loop over the Rejected table, which takes its own copy before calling Takes. A refusal judged in any other test, such as the second commit to Chance or the out-of-order commit in the waterfall test, therefore gets no comparison of the whole card.

The dice are not compared anywhere. This matters for a refused roll in particular, since its payload is a full list of dice. If the simulation copied that list into the turn before rejecting it, the status would stay Active, no event would be raised and RollCount would not move. Every present check would still pass, although the player now holds different dice.

The natural place for both comparisons is Takes itself. It already takes its snapshot before sending and already has a branch for refusals. I copy the rows and the dice next to the event count and the roll count, and compare them in that branch. The copies have to be real values, because Rows returns a reference into the verified frame, which the step advances. I compare only Roll.dice and not the whole Roll, because the faces and their kept signs are what the player sees, and the promise is about them.

With the row comparison in Takes, the table loop no longer needs its own. What it would lose is the case name on the failure message, since Takes does not know which entry it is running. SCOPED_TRACE with c.name at the top of the loop body solves that, and it also labels failures raised while the Position is being built, which carry no name at present. The warning count stays in the loop, and the LogCapture is still created before the Position, so one warning still means that the set-up logged none.

The finished-row test has a weaker spot in its set-up. It waits until Turn().Type is Play, then sends a roll, a report and two ticks, and never checks that the roll was accepted. If the turn had not been Active when the roll arrived, the roll could have been ignored, and the following commit would then be refused for coming before any roll. The test would pass for the wrong reason. Its comment claims that the finished row is the only reason left, so the set-up should prove it.

I therefore give Position small steps that the constructor and the tests share. Present sends the report, steps twice and expects an Active turn. FreshRoll sends a roll of all dice, steps, presents it and expects RollCount to have grown by one. NextTurn reports the taken commit, waits for a turn that is both Play and Active, and then makes a fresh roll. MatchRig::StartPlay waits for the same pair of conditions for the first turn, so later turns now start from an equally definite state.

NextTurn returns false when no such turn arrives, and the tests wrap it in ASSERT_TRUE, so a match that stalls still ends the test at that point. I keep these steps in Position and not in MatchRig, because they assume one human on local player 0, which the general rig does not. FreshRoll compares against the count it found on entry, so it works for the second and third roll of a turn as well as for the first.

The table of illegal moves tries a wrong kept face only on die 0 and only after one roll. A check that looked at the first die alone would pass it. I let OtherFace take the die's index and add a roll that keeps die 0 correctly but claims a wrong face for die 4. Suppose die 0 shows 2 and die 4 shows 4. The present entry sends -3, 1, 1, 1, 1 and fails on the first die. The added entry sends -2, 1, 1, 1, -5, so only the last die can cause the refusal.

OtherFace can reuse Keep, which returns the negated face. For a shown 6, the present expression gives 6 % 6 + 1, which is 1, and -Keep(rig, i) % 6 + 1 gives the same, because the unary minus binds before the remainder. The comment above OtherFace calls its result the one face die 0 does not show, although a die hides five faces, so I correct that too. The other added rolls are an empty list and a wrong face after the second roll, where the shown faces are no longer those of the first.

On the commit side, the table has a claim of one point too many but none of one too few. A comparison written as greater-than would accept the latter. Chance adds up five dice, so one point less is at least 4 and cannot be mistaken for a strike. I also add the SubTotal row and a row kind of -1, which sits on the other side of the valid range from the existing 99. I do not add a commit of 0 points for a row that does score, because whether a player may give up such a row is a rule I would have to check first.

The honest-move test should also say what keeping a die means. At present it shows that the roll with dice 0 and 2 kept is accepted, but not that the two dice survive it. I record both kept values before the roll and compare them after the presentation. Keep negates the face whatever sign the die carries, so the comparison does not depend on whether a kept die is still stored as negative.

Striking deserves its own test. Five dice show at most five different faces, so at least one of the rows from Aces to Sixes scores nothing for any roll, and the test can search for one without relying on the seed. Committing 0 there must be taken and must store CATEGORY_CANCELED, since a stored 0 means an open row in Category. In the next turn the same row must refuse the points of the new roll, and it must still be struck afterwards.

The waterfall test refuses only Chance and then takes Aces. A simulation that forced Aces in every turn would pass. I have it refuse Twos, Sixes and Chance first, take Aces, and go on to the next turn. There Aces, Threes and Chance must be refused and Twos must be taken. Each commit carries the points that the current roll scores in that row, so the order is the rule under test. If the first roll contains no ace, Aces is struck instead of filled, which should also move the forced row on to Twos.

I keep the number of refused rows per turn small on purpose. Takes treats any event in its tick as a sign of acceptance, so a long series of refusals would make the test depend on no timed event falling into those ticks. I also leave the warning count to the table, where that expectation already stands. In the finished-row and waterfall tests the LogCapture only keeps the refusal lines off standard error, and whether each of those refusals logs exactly one warning would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sends single moves into a prepared turn and checks whether the simulation takes or refuses them.
  * Position brings a solo human's turn to a given number of rolls, and Takes sends one command,
- * steps one tick and reports the outcome. Refused moves must leave the score rows and the roll
- * count as they were.
+ * steps one tick and reports the outcome. Refused moves must leave the score rows, the dice and
+ * the roll count as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +19,42 @@
 
 // A solo human's turn after the given number of presented rolls.
 struct Position {
-  // EXPECT is used because the fatal ASSERT macros cannot stand in a constructor. Each roll is
-  // stepped before its report is sent, and the turn is Active again only after that report, which
-  // the last check confirms.
+  // EXPECT is used because the fatal ASSERT macros cannot stand in a constructor.
   explicit Position(int32_t rolls, std::function<void(Sim::RuntimeConfig&)> edit = {}) : rig(Solo(), std::move(edit)) {
     EXPECT_TRUE(rig.StartPlay());
-    for (int32_t i = 0; i < rolls; ++i) {
-      rig.SendFreshRoll(0);
-      rig.Step();
-      rig.Report(0);
-      rig.Step(2);
-    }
+    for (int32_t i = 0; i < rolls; ++i) FreshRoll();
     EXPECT_EQ(rig.Turn().RollCount, rolls);
     EXPECT_EQ(rig.Turn().Status, Sim::TurnStatus::Active);
+  }
+  // Reports a roll that was already stepped; the turn is Active again only after that report.
+  void Present() {
+    rig.Report(0);
+    rig.Step(2);
+    EXPECT_EQ(rig.Turn().Status, Sim::TurnStatus::Active);
+  }
+  // Draws every die and presents the roll.
+  void FreshRoll() {
+    const int32_t rollCount = rig.Turn().RollCount;
+    rig.SendFreshRoll(0);
+    rig.Step();
+    Present();
+    EXPECT_EQ(rig.Turn().RollCount, rollCount + 1);
+  }
+  // After a taken commit: goes to the solo seat's next turn and presents its first roll. False
+  // when that turn never comes.
+  bool NextTurn() {
+    rig.Report(0);
+    if (!rig.StepUntil([&] {
+          return rig.Turn().Type == Sim::TurnType::Play && rig.Turn().Status == Sim::TurnStatus::Active;
+        })) {
+      return false;
+    }
+    FreshRoll();
+    return true;
+  }
+  // Takes for a commit of exactly the points the roll scores in the row.
+  bool TakesRow(CategoryType type) {
+    return Takes([type](MatchRig& r) { r.SendCommit(0, type, r.PointsFor(type)); });
   }
   // Sends the command and steps; true when the simulation took it.
   bool Takes(const std::function<void(MatchRig&)>& send) {
@@ -40,12 +63,16 @@
     // must raise none.
     const size_t before = rig.Events().size();
     const int32_t rollCount = rig.Turn().RollCount;
+    const auto dice = rig.Turn().Roll.dice;
+    const std::vector<Sim::Category> rows = Rows();
     send(rig);
     rig.Step();
     const bool accepted = rig.Turn().Status != Sim::TurnStatus::Active;
     EXPECT_EQ(accepted, rig.Events().size() > before);
     if (!accepted) {
       EXPECT_EQ(rig.Turn().RollCount, rollCount);
+      EXPECT_EQ(rig.Turn().Roll.dice, dice);
+      EXPECT_EQ(Rows(), rows);
     }
     return accepted;
   }
@@ -60,8 +87,8 @@
 // The shown face of die i, kept.
 int32_t Keep(const MatchRig& rig, int32_t i) { return -Sim::Roll::Face(rig.Turn().Roll.dice[static_cast<size_t>(i)]); }
 
-// The one face die 0 does not show.
-int32_t OtherFace(const MatchRig& rig) { return Sim::Roll::Face(rig.Turn().Roll.dice[0]) % 6 + 1; }
+// A face from 1 to 6 that die i does not show.
+int32_t OtherFace(const MatchRig& rig, int32_t i) { return -Keep(rig, i) % 6 + 1; }
 
 // One refused move: the name labels failures, and rolls says how many rolls are presented before
 // send runs.
@@ -80,7 +107,12 @@
       {"fewer dice than the cup", 0, [](MatchRig& r) { r.SendRoll(0, Sim::DiceList{1, 1, 1, 1}); }},
       {"a kept die before the first roll", 0, [](MatchRig& r) { r.SendRoll(0, Sim::DiceList{-6, 1, 1, 1, 1}); }},
       {"a kept face the die does not show", 1,
-       [](MatchRig& r) { r.SendRoll(0, Sim::DiceList{-OtherFace(r), 1, 1, 1, 1}); }},
+       [](MatchRig& r) { r.SendRoll(0, Sim::DiceList{-OtherFace(r, 0), 1, 1, 1, 1}); }},
+      {"a wrong kept face on the last die only", 1,
+       [](MatchRig& r) { r.SendRoll(0, Sim::DiceList{Keep(r, 0), 1, 1, 1, -OtherFace(r, 4)}); }},
+      {"a wrong kept face after the second roll", 2,
+       [](MatchRig& r) { r.SendRoll(0, Sim::DiceList{-OtherFace(r, 0), 1, 1, 1, 1}); }},
+      {"no dice at all", 0, [](MatchRig& r) { r.SendRoll(0, Sim::DiceList{}); }},
       {"a commit before any roll", 0, [](MatchRig& r) { r.SendCommit(0, CategoryType::Chance, 0); }},
       {"points the roll does not score", 1,
        [](MatchRig& r) { r.SendCommit(0, CategoryType::Chance, r.PointsFor(CategoryType::Chance) + 1); }},
@@ -89,28 +121,35 @@
       {"a row the card does not have", 1, [](MatchRig& r) { r.SendCommit(0, CategoryType::Poker, 0); }},
       {"no row at all", 1, [](MatchRig& r) { r.SendCommit(0, CategoryType::None, 0); }},
       {"a row kind out of range", 1, [](MatchRig& r) { r.SendCommit(0, static_cast<CategoryType>(99), 0); }},
+      {"a negative row kind", 1, [](MatchRig& r) { r.SendCommit(0, static_cast<CategoryType>(-1), 0); }},
+      {"the subtotal row", 1, [](MatchRig& r) { r.SendCommit(0, CategoryType::SubTotal, 0); }},
+      {"fewer points than the roll scores", 1,
+       [](MatchRig& r) { r.SendCommit(0, CategoryType::Chance, r.PointsFor(CategoryType::Chance) - 1); }},
   };
   for (const Rejected& c : cases) {
+    SCOPED_TRACE(c.name);
     // Created before the Position, so the single expected warning also proves that the set-up
     // logged none.
     LogCapture log;
     Position p(c.rolls);
-    const auto rows = p.Rows();
-    EXPECT_FALSE(p.Takes(c.send)) << c.name;
-    EXPECT_EQ(p.Rows(), rows) << c.name;
-    EXPECT_EQ(log.Count(core::log::Level::Warning), 1u) << c.name;
+    EXPECT_FALSE(p.Takes(c.send));
+    EXPECT_EQ(log.Count(core::log::Level::Warning), 1u);
   }
 }
 
 TEST(MoveChecks, HonestMovesAreTaken) {
   Position p(1);
+  const int32_t first = Keep(p.rig, 0);
+  const int32_t third = Keep(p.rig, 2);
   // Dice 0 and 2 are kept with the faces they show. The entries 3, 0 and 6 ask for new draws and
   // need not match anything.
   EXPECT_TRUE(p.Takes([](MatchRig& r) { r.SendRoll(0, Sim::DiceList{Keep(r, 0), 3, Keep(r, 2), 0, 6}); }));
   // Without this report the turn would not be Active again, and the commit below could not be
   // judged.
-  p.rig.Report(0);
-  p.rig.Step(2);
+  p.Present();
+  // The kept dice still show their faces after the roll.
+  EXPECT_EQ(Keep(p.rig, 0), first);
+  EXPECT_EQ(Keep(p.rig, 2), third);
   const int32_t points = p.rig.PointsFor(CategoryType::Chance);
   EXPECT_TRUE(p.Takes([&](MatchRig& r) { r.SendCommit(0, CategoryType::Chance, points); }));
   EXPECT_EQ(p.Row(CategoryType::Chance).CurrentScore[0], points);
@@ -120,27 +159,46 @@
   Position p(1);
   const int32_t points = p.rig.PointsFor(CategoryType::Chance);
   EXPECT_TRUE(p.Takes([&](MatchRig& r) { r.SendCommit(0, CategoryType::Chance, points); }));
-  p.rig.Report(0);
-  // The solo seat's next turn.
-  ASSERT_TRUE(p.rig.StepUntil([&] { return p.rig.Turn().Type == Sim::TurnType::Play; }));
-  // Rolls again first, and the commit then carries the right points, so the finished row is the
-  // only reason left for refusing it.
-  p.rig.SendFreshRoll(0);
-  p.rig.Step();
-  p.rig.Report(0);
-  p.rig.Step(2);
+  // The next turn has a roll presented, and the commit then carries the right points, so the
+  // finished row is the only reason left for refusing it.
+  ASSERT_TRUE(p.NextTurn());
   LogCapture log;
   EXPECT_FALSE(p.Takes([](MatchRig& r) { r.SendCommit(0, CategoryType::Chance, r.PointsFor(CategoryType::Chance)); }));
   EXPECT_EQ(p.Row(CategoryType::Chance).CurrentScore[0], points);
 }
 
+TEST(MoveChecks, ARowWithoutPointsIsStruckAndStaysClosed) {
+  Position p(1);
+  // Five dice show at most five faces, so at least one of the rows Aces to Sixes scores nothing.
+  CategoryType empty = CategoryType::None;
+  for (int32_t face = 1; face <= 6; ++face) {
+    const auto type = static_cast<CategoryType>(face);
+    if (p.rig.PointsFor(type) == 0) empty = type;
+  }
+  ASSERT_NE(empty, CategoryType::None);
+  EXPECT_TRUE(p.TakesRow(empty));
+  EXPECT_EQ(p.Row(empty).CurrentScore[0], Sim::Category::CATEGORY_CANCELED);
+  ASSERT_TRUE(p.NextTurn());
+  LogCapture log;
+  EXPECT_FALSE(p.TakesRow(empty));
+  EXPECT_EQ(p.Row(empty).CurrentScore[0], Sim::Category::CATEGORY_CANCELED);
+}
+
 TEST(MoveChecks, FromTheTopOnlyTheForcedRowIsTaken) {
   Position p(1, [](Sim::RuntimeConfig& c) { c.settings_waterfall = 0; });
   LogCapture log;
-  EXPECT_FALSE(p.Takes([](MatchRig& r) { r.SendCommit(0, CategoryType::Chance, r.PointsFor(CategoryType::Chance)); }));
-  // The refused Chance left the turn Active, so the same position can take the forced row, even if
+  for (CategoryType type : {CategoryType::Twos, CategoryType::Sixes, CategoryType::Chance}) {
+    EXPECT_FALSE(p.TakesRow(type)) << Sim::CategoryTypeName(type);
+  }
+  // The refused rows left the turn Active, so the same position can take the forced row, even if
   // the roll scores nothing there.
-  EXPECT_TRUE(p.Takes([](MatchRig& r) { r.SendCommit(0, CategoryType::Aces, r.PointsFor(CategoryType::Aces)); }));
+  EXPECT_TRUE(p.TakesRow(CategoryType::Aces));
+  // With Aces finished, the forced row is the next one down.
+  ASSERT_TRUE(p.NextTurn());
+  for (CategoryType type : {CategoryType::Aces, CategoryType::Threes, CategoryType::Chance}) {
+    EXPECT_FALSE(p.TakesRow(type)) << Sim::CategoryTypeName(type);
+  }
+  EXPECT_TRUE(p.TakesRow(CategoryType::Twos));
 }
 
 }  // namespace
